Refusals of the file layer never compare equal to a `std::errc` value, even where one plainly fits. A caller that tests an error for `std::errc::file_too_large`, `invalid_argument` or `device_or_resource_busy` misses our own too-large, bad-path, refused-path, busy and unsteady refusals. Make those five match the fitting standard condition. Refusals without a close standard equivalent, and all message texts, must stay as they are.

`FileCategory` supplies a name and a message for each `file_errc`, but it says nothing about how those values relate to the standard conditions. The inherited `default_error_condition` therefore returns the same number in the same category, and no `std::errc` value lives in that category. The file layer also returns plain system errors, so a caller can receive EFBIG from the system or `file_errc::too_large` from us for much the same situation. Testing for `std::errc::file_too_large` catches only the first.

The standard hook for this is an override of `default_error_condition`, because comparing an `error_code` with a `std::errc` consults it. I prefer that to asking callers to test two values each time. `FailureKind` does not fill the gap either: it has no kind for a file that is too large or a path that is malformed. Comparisons between two codes do not use the hook, so the check in `market_document.cpp` against `file_errc::too_large` gives the same answer as today.

The mapping has to be conservative, since a wrong equivalence is worse than none. `too_large` becomes `file_too_large`. `bad_path` and `refused_path` both become `invalid_argument`, because in both cases the argument itself is unacceptable. `busy` and `unsteady` become `device_or_resource_busy`, because in each case other activity on the file got in the way. I leave `not_a_regular_file` alone: it covers devices, FIFOs and sockets as well as folders, so `is_a_directory` would often be false. `changed`, `moved`, `mount_point`, `resolves_elsewhere`, `dot_name` and `in_use_folder` describe decisions of this program, and a standard name would blur them.

Take `make_error_code(file_errc::too_large)`, whose value is 2. Today its default condition is value 2 in the `tarnwick.file` category, so comparing it with `std::errc::file_too_large` gives false; with the override it gives true. For `file_errc::changed`, value 5, the default condition is 5 in our own category both before and after, and it equals no `std::errc`. An integer outside the enumerators, such as 99, also has to fall through to its own value and category, just as `message` falls through to "unknown file error". I list the unmapped enumerators explicitly instead of using a `default` label, so that a compiler with switch warnings enabled points here when a new refusal is introduced.

The opening comment describes what the shared category does, so it should mention this role too. The visible effect is limited to comparisons with the three standard conditions, which now succeed for five refusals. It still has to be checked that no existing caller relies on such a comparison being false. A test should pin down the five matches, confirm that `changed` and `not_a_regular_file` keep a condition in `file_category()`, and cover one unlisted value. It should also check that `busy` and `unsteady` remain different as codes although they share a condition.

@@ -1,7 +1,8 @@
 /*
  * Gives file failures one vocabulary and supplies the platform-neutral helpers for reading,
  * writing and backing up files. A file_errc becomes a std::error_code through the shared category,
- * and failure_kind later sorts it, or an errno or system error, into a broad FailureKind. The
+ * which also names the std::errc that a refusal amounts to, where one fits. failure_kind later
+ * sorts the code, or an errno or system error, into a broad FailureKind. The
  * guarded read relies on that sorting to decide whether a failed recovery should stop it. For
  * backups, backup_file_name picks the name, backup_header writes the target and length ahead of
  * the content, and backup_content accepts a copy only if both still match.
@@ -49,6 +50,31 @@
     }
     return "unknown file error";
   }
+  // Lets a caller test a refusal against std::errc together with the system's own errors. Only
+  // refusals with a close standard meaning are mapped. The others, and values outside the listed
+  // enumerators, keep a condition of this category, which equals no std::errc.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<file_errc>(value)) {
+      case file_errc::too_large:
+        return std::errc::file_too_large;
+      case file_errc::bad_path:
+      case file_errc::refused_path:
+        return std::errc::invalid_argument;
+      case file_errc::busy:
+      case file_errc::unsteady:
+        return std::errc::device_or_resource_busy;
+      // Not is_a_directory: it may as well be a device, a FIFO or a socket.
+      case file_errc::not_a_regular_file:
+      case file_errc::changed:
+      case file_errc::mount_point:
+      case file_errc::resolves_elsewhere:
+      case file_errc::moved:
+      case file_errc::dot_name:
+      case file_errc::in_use_folder:
+        break;
+    }
+    return {value, *this};
+  }
 };
 
 #ifdef EDQUOT
